The tests for the watched links say that the wrappers pass each call through, but the scripted links throw their arguments away, so nothing can check it. A wrapper that changed a host name, lost bytes of a block or asked for the wrong count would go unnoticed, although an update depends on the real link getting exactly what the job handed over. The tests should pin that calls, arguments and answers, failures included, pass unchanged through both wrappers. They should also pin that connect and receive notifications reach the job with their error numbers, after the callback has run.

The comment at the top of these tests says that the watched links wrap a network or serial link, pass each call through and note activity on the way. Passing through matters at least as much as noting. If the noting is wrong, the command line may give up at the wrong moment. If the passing is wrong, the recorder may get other bytes than the job meant to send.

The scripted links cannot support a check of the passing today. In ScriptedNetLink, Connect leaves both parameters unnamed and returns true, Receive ignores the buffer and the count, and SendBuffered uses only the count to work out pending. Create always returns true and Close has an empty body. ScriptedSerialLink is the same: Open and Write ignore what they are given, Read returns the count without touching the buffer, and HasFailed always returns false.

So the cause lies in the test doubles and not in a forgotten assertion. Even if I wrote a test that calls link.Connect with a host and a port, there would be nothing on the inner link to compare with. The doubles first have to remember what reaches them, and they have to be able to refuse, because a constant true cannot show whether the wrapper returns the inner answer or one of its own.

What I may expect follows from the class comments in the header. WatchedNetLink promises to pass every call through to the real network link, and says that beforeEvent runs before each notification reaches the job. WatchedSerialLink is described as the same for the serial link. Create on the network side, and HasFailed and Close on the serial side, are one-line forwards in the header. The other calls are probably a forward plus a note to the watch, so I assert only the forwarding itself.

I keep the doubles hand-written and give them plain public fields. Google Mock would be the obvious alternative, but the tests include only gtest, and strict expectations would also fail on extra inner calls that are harmless. The wrapper may well ask the inner link for its pending bytes after a send in order to spot a drop. For that reason I do not record PendingBytes calls, and I compare arguments and answers instead of a complete call sequence.

On the network link, one field called succeeds decides what Create and Connect return. It defaults to true, so any existing step that relies on those answers sees what it sees today. Create counts its calls, Connect keeps the host and port, Receive keeps the count in asked, and SendBuffered appends the bytes to sent before it adjusts pending. Close counts as well. The arithmetic for pending stays count - taken.

Receive also has to show that the caller's buffer reaches the inner link. When the answer is above zero, the double writes a marker, ARRIVED, into the first byte. That byte is enough to prove that the buffer is the caller's own. With the default answer of -1 the double writes nothing, so the test can also check that a failed receive leaves the buffer alone.

Take a concrete Receive with peek set to 3, take set to 2 and a buffer of zeros. Under the present double, a peek asking for 7 bytes returns 3, the buffer stays at zero and the 7 is lost, so a wrapper passing 8 would look the same. Under the new double the same call returns 3, asked is 7 and buffer[0] is 0xA5. A take asking for 6 bytes then returns 2 and sets asked to 6. Because the two answers differ, a swapped receive mode fails the test too.

Sending works in the same way. If the block is 1, 2, 3, 4, 5 and taken is 2, the present double leaves pending at 3 whatever the bytes were. A wrapper that passed the right length from the wrong address would therefore pass. Afterwards pending is still 3, but sent must equal the block, which covers both the content and the order.

Recording the bytes has one side effect that I must deal with. The 32-byte buffer in the first network test is declared without an initialiser, which is harmless only while SendBuffered never looks at it. Once the double copies from the pointer, handing it that buffer would read indeterminate values. I therefore initialise the buffer with zeros, which changes no answer.

Notifications need a different kind of record. CountingEvents has only two counters and drops the error argument, so it cannot tell whether the callback ran before or after the job heard of the event, nor whether error 7 arrived as 7. I keep both counters and add a log of short texts. In the new test the wrapper's callback writes "before" into that same log. A single sequence then shows the order, the kind of event and the error number together.

For a connect ending with error 7, followed by receives with 0 and 9, the log must read before, connect 7, before, receive 0, before, receive 9. The present counters would end at 1 and 2 for those events, even with the callback run last or every error replaced by 0. I do not claim there that a failed connect counts as activity, because the header speaks only of the connect ending and this test is about delivery.

The serial double gets the same treatment with its own fields. Open keeps the device, the baud rate and the waitingReads flag and returns opens, Write keeps the bytes, Read marks the buffer, and failed drives HasFailed. Read still returns the full count asked, so a request for 5 bytes has to come back as 5. The defaults are opens true and failed false, which match the constants returned today. InputCount and IsOutputEmpty keep their bodies, since their answers already come from fields.

The new tests leave the clock at 0 and do not ask the watch anything, so a failure in them points at the forwarding and not at the rules for activity. Each pass-through test first makes the inner link refuse and then lets it succeed, which catches a wrapper that returns a fixed answer of either kind. No existing assertion changes. The comments on the doubles need new wording, because they now keep their arguments as well as returning set answers.

@@ -4,7 +4,8 @@
  * StepClock, watch and scripted inner link, moves the clock to 1000 ms and runs one step. It then
  * asks whether the watch has been silent for 1000 ms, which holds only if no activity was noted.
  * The scripted links return whatever their public fields say, so a step sets those fields before
- * calling through the wrapper.
+ * calling through the wrapper. They also keep what they were called with, so the pass-through tests
+ * can check that calls, arguments and answers cross the wrapper unchanged.
  */
 #include "tools/cli/watched_links.h"
 
@@ -24,37 +25,68 @@
     std::uint32_t now = 0;
 };
 
-// A link whose answers the test sets; it only reports back what it is told.
+// What a scripted link writes to the first byte of the caller's buffer when it hands over bytes.
+constexpr std::uint8_t ARRIVED = 0xA5;
+
+// A link whose answers the test sets; it keeps what it is called with for the test to check.
 class ScriptedNetLink : public NetLinkInterface {
 public:
     void SetEvents(NetLinkEvents* events) override { this->events = events; }
-    bool Create() override { return true; }
-    bool Connect(const std::string&, std::uint16_t) override { return true; }
+    bool Create() override {
+        ++creates;
+        return succeeds;
+    }
+    bool Connect(const std::string& toHost, std::uint16_t toPort) override {
+        host = toHost;
+        port = toPort;
+        return succeeds;
+    }
     // Both values default to -1, so an untouched link reports nothing received in either mode.
-    int Receive(std::uint8_t*, int, ReceiveMode mode) override {
-        return mode == ReceiveMode::Peek ? peek : take;
+    int Receive(std::uint8_t* buffer, int count, ReceiveMode mode) override {
+        asked = count;
+        const int answer = mode == ReceiveMode::Peek ? peek : take;
+        if (answer > 0) buffer[0] = ARRIVED;
+        return answer;
     }
     // Adds to pending whatever the socket did not take of each hand-over: with taken 0 a 10-byte
     // block stays pending, and with taken 10 nothing is added.
-    void SendBuffered(const std::uint8_t*, int count) override { pending += count - taken; }
+    void SendBuffered(const std::uint8_t* bytes, int count) override {
+        sent.insert(sent.end(), bytes, bytes + count);
+        pending += count - taken;
+    }
     int PendingBytes() const override { return pending; }
-    void Close() override {}
+    void Close() override { ++closes; }
 
     NetLinkEvents* events = nullptr;
     int peek = -1;
     int take = -1;
     int taken = 0;  // how much of each hand-over the socket takes at once
     int pending = 0;
+    bool succeeds = true;  // what Create and Connect answer
+    // What the link was called with.
+    int creates = 0;
+    int closes = 0;
+    std::string host;
+    std::uint16_t port = 0;
+    int asked = 0;
+    std::vector<std::uint8_t> sent;
 };
 
 // Stands in for the job behind the wrapper; its counts let the test check that each forwarded
-// event also reached the wrapper's callback.
+// event also reached the wrapper's callback. Its log keeps the events in order with their errors.
 class CountingEvents : public NetLinkEvents {
 public:
-    void OnConnect(int) override { ++connects; }
-    void OnReceive(int) override { ++receives; }
+    void OnConnect(int error) override {
+        ++connects;
+        log.push_back("connect " + std::to_string(error));
+    }
+    void OnReceive(int error) override {
+        ++receives;
+        log.push_back("receive " + std::to_string(error));
+    }
     int connects = 0;
     int receives = 0;
+    std::vector<std::string> log;
 };
 
 // Each step runs at a later time; the watch is quiet only when none of the
@@ -66,7 +98,7 @@
 };
 
 TEST(WatchedNetLink, NotesWhatShowsARecorderIsThere) {
-    std::uint8_t buffer[32];
+    std::uint8_t buffer[32] = {};
     // A peek that returns 4 of the 18 bytes asked counts as activity, while the default -1 does
     // not. A receive notification is forwarded but is not activity on its own.
     const Case cases[] = {
@@ -122,6 +154,59 @@
     }
 }
 
+TEST(WatchedNetLink, PassesCallsAndAnswersThrough) {
+    StepClock clock;
+    ActivityWatch watch(clock);
+    ScriptedNetLink inner;
+    WatchedNetLink link(inner, watch, [] {});
+    inner.succeeds = false;
+    EXPECT_FALSE(link.Create());
+    EXPECT_FALSE(link.Connect("first", 80));
+    inner.succeeds = true;
+    EXPECT_TRUE(link.Create());
+    EXPECT_EQ(inner.creates, 2);
+    EXPECT_TRUE(link.Connect("second", 4000));
+    EXPECT_EQ(inner.host, "second");
+    EXPECT_EQ(inner.port, 4000);
+
+    // A failed receive comes back as -1 and leaves the buffer alone.
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(link.Receive(buffer, 8, NetLinkInterface::ReceiveMode::Peek), -1);
+    EXPECT_EQ(buffer[0], 0);
+    // The two answers differ, so a swapped mode would show.
+    inner.peek = 3;
+    inner.take = 2;
+    EXPECT_EQ(link.Receive(buffer, 7, NetLinkInterface::ReceiveMode::Peek), 3);
+    EXPECT_EQ(inner.asked, 7);
+    EXPECT_EQ(buffer[0], ARRIVED);
+    EXPECT_EQ(link.Receive(buffer, 6, NetLinkInterface::ReceiveMode::Take), 2);
+    EXPECT_EQ(inner.asked, 6);
+
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5};
+    inner.taken = 2;
+    link.SendBuffered(block.data(), 5);
+    EXPECT_EQ(inner.sent, block);
+    EXPECT_EQ(link.PendingBytes(), 3);
+    link.Close();
+    EXPECT_EQ(inner.closes, 1);
+}
+
+TEST(WatchedNetLink, RunsTheCallbackBeforeTheJobHearsOfAnEvent) {
+    StepClock clock;
+    ActivityWatch watch(clock);
+    ScriptedNetLink inner;
+    CountingEvents job;
+    // The callback writes into the job's own log, so one sequence shows who came first.
+    WatchedNetLink link(inner, watch, [&job] { job.log.push_back("before"); });
+    link.SetEvents(&job);
+    inner.events->OnConnect(7);
+    inner.events->OnReceive(0);
+    inner.events->OnReceive(9);
+    const std::vector<std::string> expected = {"before",    "connect 7", "before",
+                                               "receive 0", "before",    "receive 9"};
+    EXPECT_EQ(job.log, expected);
+}
+
 TEST(WatchedNetLink, PendingBytesGoingDownIsActivity) {
     StepClock clock;
     ActivityWatch watch(clock);
@@ -143,17 +228,36 @@
     EXPECT_FALSE(watch.SilentFor(1));
 }
 
-// Write returns writes, Read returns the full count asked, InputCount returns waiting and
-// IsOutputEmpty returns empty.
+// Open returns opens, Write returns writes, Read returns the full count asked, InputCount returns
+// waiting, IsOutputEmpty returns empty and HasFailed returns failed. Like the network link, it
+// keeps what it is called with.
 class ScriptedSerialLink : public SerialLinkInterface {
 public:
-    bool Open(const std::string&, int, bool) override { return true; }
-    bool Write(const std::uint8_t*, std::uint32_t) override { return writes; }
-    std::uint32_t Read(std::uint8_t*, std::uint32_t count) override { return count; }
+    bool Open(const std::string& path, int rate, bool waits) override {
+        device = path;
+        baud = rate;
+        waitingReads = waits;
+        return opens;
+    }
+    bool Write(const std::uint8_t* bytes, std::uint32_t count) override {
+        written.insert(written.end(), bytes, bytes + count);
+        return writes;
+    }
+    std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
+        if (count > 0) buffer[0] = ARRIVED;
+        return count;
+    }
     std::uint32_t InputCount() override { return waiting; }
     bool IsOutputEmpty() override { return empty; }
-    bool HasFailed() const override { return false; }
-    void Close() override {}
+    bool HasFailed() const override { return failed; }
+    void Close() override { ++closes; }
+    std::string device;
+    int baud = 0;
+    bool waitingReads = false;
+    std::vector<std::uint8_t> written;
+    int closes = 0;
+    bool opens = true;
+    bool failed = false;
     bool writes = true;
     std::uint32_t waiting = 0;
     bool empty = false;
@@ -208,5 +312,41 @@
     }
 }
 
+TEST(WatchedSerialLink, PassesCallsAndAnswersThrough) {
+    StepClock clock;
+    ActivityWatch watch(clock);
+    ScriptedSerialLink inner;
+    WatchedSerialLink link(inner, watch);
+    inner.opens = false;
+    EXPECT_FALSE(link.Open("COM2", 9600, false));
+    inner.opens = true;
+    EXPECT_TRUE(link.Open("COM1", 19200, true));
+    EXPECT_EQ(inner.device, "COM1");
+    EXPECT_EQ(inner.baud, 19200);
+    EXPECT_TRUE(inner.waitingReads);
+
+    const std::vector<std::uint8_t> block = {1, 2, 3};
+    inner.writes = false;
+    EXPECT_FALSE(link.Write(block.data(), 3));
+    inner.written.clear();
+    inner.writes = true;
+    EXPECT_TRUE(link.Write(block.data(), 3));
+    EXPECT_EQ(inner.written, block);
+
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(link.Read(buffer, 5), 5u);
+    EXPECT_EQ(buffer[0], ARRIVED);
+    inner.waiting = 6;
+    EXPECT_EQ(link.InputCount(), 6u);
+    EXPECT_FALSE(link.IsOutputEmpty());
+    inner.empty = true;
+    EXPECT_TRUE(link.IsOutputEmpty());
+    EXPECT_FALSE(link.HasFailed());
+    inner.failed = true;
+    EXPECT_TRUE(link.HasFailed());
+    link.Close();
+    EXPECT_EQ(inner.closes, 1);
+}
+
 }  // namespace
 }  // namespace trelvo
